Let a folder be dropped onto the main form. Today a dragged folder is accepted like a file, but the drop handles it as if it were one, so the documents inside are never found and the user has to open the folder and drag the right file out.

Dropping a folder should open the document that lies in it or in a folder directly inside it. Where there are several, the user should pick one from a menu at the pointer, labelled like the recent documents menu, and dismissing that menu should change nothing. Dropped files, and folders without documents, should behave as they do now.

The weakness starts in UnicoArchivo. It returns a path when the drag holds exactly one URL and isLocalFile is true for it. That test only says that the URL has the file scheme, so a folder passes it as easily as a file does. RecibirSoltado then accepts the drag, because the path is not empty, and the pointer promises the user that something useful will happen.

What follows does not keep that promise. RecibirArchivo hands the path to ClaseDe and switches on the answer. ClaseDe knows a document by a name that ends in ".qor", a recording by its content, and treats anything else as an input file. A folder normally falls into the last class, so it reaches ClicDatos, the preview of data files, which is no use for a directory.

Take a folder /datos/altas that holds Clientes.qor and lista.txt. Under the present lines the class is decided from the path /datos/altas alone, so ClicDatos receives the folder and Clientes.qor plays no part. Under the new lines DocumentosDeCarpeta returns one path, /datos/altas/Clientes.qor, and that path goes to Abrir through Mandar, just as if the file itself had been dropped.

If the same folder also has a subfolder viejo with another Clientes.qor, there are two candidates and the form must not guess. It then shows a menu with "&1  Clientes.qor" and "&2  Clientes.qor", a tab and "viejo". The second column is needed here, because without it the two entries would differ only in their number. The first entry has no second column, since its document lies directly in the dropped folder.

I considered refusing folders during the drag, which would at least be honest. It would be a smaller change, but it would take away a gesture that has an obvious meaning: a folder of work usually holds a document together with its input files. The examples of this program are copied as whole folders too, so a user is likely to have such folders, and a parent folder that holds several of them.

That parent folder is the reason for looking one level down. The constant nivelesDeCarpeta is 1, and disable_recursion_pending is called for entries at that depth, so the walk sees the dropped folder and its direct subfolders and goes no deeper. A full recursion could take very long on a home directory or a network drive, and it would turn up documents that the user did not have in mind. Subfolders that are symbolic links are not entered, which is the default of recursive_directory_iterator and also rules out cycles.

The search belongs in RecibirArchivo and not in RecibirSoltado. Enter, move and drop events all pass through RecibirSoltado, and a drag produces many move events, so reading a directory there would repeat the same work while the pointer travels. RecibirArchivo runs once, through a queued call behind the drop. The price is that a folder without documents is still accepted during the drag, which is what happens today.

Errors must not break the drop. DocumentosDeCarpeta uses the overloads that take an error_code, and it skips subfolders for which permission is denied. When the path is a regular file, constructing the iterator fails, the loop body never runs and the list is empty. RecibirArchivo then goes on to the existing switch with the original path, so files need no separate check. The status of each entry gets its own error_code, because one broken link should not end the walk over the others.

Only regular files count as documents, so a subfolder that happens to be called x.qor is not offered. The name test ignores case, which matches the way ClaseDe recognises a document. When a walk fails halfway, what was found until then is still used. A folder without any document keeps its present path through ClaseDe, including the odd case of a folder whose own name ends in ".qor".

For the choice I prefer a menu to a question box. The view can ask yes or no, but it has no way to choose from a list, and a dialog would need new texts in the language files. A menu of file names needs no translation. The recent documents menu already has the right layout: a number with an accelerator, the name, and the folder behind a tab.

So the label and the loop that adds the actions move into RotuloDeDocumento and AgregarDocumentos, and both menus use them. CrearMenuDeRecientes passes an empty root, which makes CarpetaEnMenu return the whole folder path. Its third entry therefore still reads "&3  name", a tab and the folder, and a tenth entry still has no "&". Choosing an entry still calls AbrirReciente with that document.

The drop menu is shown with popup and not with exec, so no nested event loop runs inside RecibirArchivo. The menu deletes itself when it closes. Mandar is called only once an entry has been chosen, so pressing Esc runs no command and leaves the open document alone. A choice goes through Abrir, which calls OpenOption, and OpenOption asks about unsaved changes before it leaves the open document.

The order of a directory walk is unspecified, so the list is sorted before it is shown. Documents are ordered by folder first, which puts those of the dropped folder ahead of those in its subfolders, and then by name without regard to case. Two names that differ only in case are ordered by their paths, so the comparison stays a valid strict ordering for std::sort. I set no upper limit on the entries, because leaving documents out silently would be worse than a long menu.

Tests should pin down a folder with a single document, which is opened without a menu, and a folder with one document of its own and one in a subfolder, where the two labels and their order can be compared. A document two levels down must not be found. Dismissing the menu must leave the path of the open document as it was. A dropped .qor file, a folder with only data files, and the labels of the recent documents menu should be checked as well, since their results must not move.

@@ -1,6 +1,8 @@
 /*
  * Decides when the start page covers the form, keeps the list of recent documents in the memory
  * file given by RutaDeMemoria, and routes dropped files to opening, importing or data preview.
+ * A dropped folder stands for the documents in it: a single one is opened, and among several the
+ * user chooses in a menu.
  * Commands coming from the start page, the recent menu and drops run through Mandar. Opening a
  * document by path ends in Abrir, which records the directory and moves to the top of the grids.
  * AnotarReciente compares against anotado_, so each document is written to the list once per
@@ -8,13 +10,18 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "app/Principal.h"
 #include "app/dropped_file.h"
@@ -32,17 +39,84 @@
 #include "editor/document_commands.h"
 #include "sap/import.h"
 
-// What a user begins with: the start page, the documents that were open before, and files that are dropped onto the window.
+// What a user begins with: the start page, the documents that were open before, and the files and folders that are dropped onto
+// the window.
 namespace qor {
 
 namespace {
 
-// The one file that a drag brings; empty for several ones, and for what is no file of this machine.
+// How far below a dropped folder documents are looked for: in the folders directly inside it, and no deeper.
+constexpr int nivelesDeCarpeta = 1;
+
+// The folder of a document as a menu shows it: the whole path, or only the part below `raiz` where one is given. Empty for a
+// document that lies in `raiz` itself.
+QString CarpetaEnMenu(const std::filesystem::path& documento, const std::filesystem::path& raiz) {
+    const auto carpeta = documento.parent_path();
+    if (raiz.empty()) return NombreQt(carpeta);
+    const auto relativa = carpeta.lexically_relative(raiz);
+    if (relativa == std::filesystem::path(".")) return {};
+    return NombreQt(relativa);
+}
+
+QString RotuloDeDocumento(int numero, const std::filesystem::path& documento, const std::filesystem::path& raiz) {
+    // Entries 1 to 9 get an accelerator. For example, the third one reads "&3  name", then a tab
+    // and its folder, while the tenth has no "&".
+    const QString letra = numero < 10 ? QStringLiteral("&%1  ").arg(numero) : QStringLiteral("%1  ").arg(numero);
+    const QString rotulo = letra + ComoRotulo(NombreQt(documento.filename()));
+    const QString carpeta = CarpetaEnMenu(documento, raiz);
+    if (carpeta.isEmpty()) return rotulo;
+    return rotulo + QLatin1Char('\t') + ComoRotulo(carpeta);
+}
+
+// Adds an entry for each document, in the order given; `elegir` gets the one that the user chooses.
+void AgregarDocumentos(QMenu& menu, const std::vector<std::filesystem::path>& documentos, const std::filesystem::path& raiz,
+                       const std::function<void(const std::filesystem::path& documento)>& elegir) {
+    int numero = 0;
+    for (const auto& documento : documentos) {
+        ++numero;
+        auto* const orden = menu.addAction(RotuloDeDocumento(numero, documento, raiz));
+        QObject::connect(orden, &QAction::triggered, &menu, [elegir, documento] { elegir(documento); });
+    }
+}
+
+// The one file or folder that a drag brings; empty for several ones, and for what is not on this machine.
 std::filesystem::path UnicoArchivo(const QMimeData& datos) {
     const auto direcciones = datos.urls();
     if (direcciones.size() != 1 || !direcciones.front().isLocalFile()) return {};
     // The URL is turned into a local path through RutaDeQt.
     return RutaDeQt(direcciones.front().toLocalFile());
+}
+
+bool TieneNombreDeDocumento(const std::filesystem::path& archivo) {
+    return NombreQt(archivo.filename()).endsWith(QStringLiteral(".qor"), Qt::CaseInsensitive);
+}
+
+// By folder, so that what lies in the dropped folder itself comes first, and then by name.
+bool VaAntes(const std::filesystem::path& uno, const std::filesystem::path& otro) {
+    const auto carpetaDeUno = uno.parent_path();
+    const auto carpetaDeOtro = otro.parent_path();
+    if (carpetaDeUno != carpetaDeOtro) return carpetaDeUno < carpetaDeOtro;
+    const int orden = NombreQt(uno.filename()).compare(NombreQt(otro.filename()), Qt::CaseInsensitive);
+    // Names that differ only in case still need a fixed order.
+    return orden != 0 ? orden < 0 : uno < otro;
+}
+
+// The documents in a folder and in the folders directly inside it. Nothing for a path that is no folder or can't be read.
+std::vector<std::filesystem::path> DocumentosDeCarpeta(const std::filesystem::path& carpeta) {
+    std::vector<std::filesystem::path> documentos;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator lugar(carpeta, std::filesystem::directory_options::skip_permission_denied,
+                                                        error);
+    const std::filesystem::recursive_directory_iterator fin;
+    // A failure on the way ends the search; what was found until then counts.
+    for (; !error && lugar != fin; lugar.increment(error)) {
+        if (lugar.depth() >= nivelesDeCarpeta) lugar.disable_recursion_pending();
+        // An entry whose state can't be told is passed over, and the search goes on.
+        std::error_code sinEstado;
+        if (TieneNombreDeDocumento(lugar->path()) && lugar->is_regular_file(sinEstado)) documentos.push_back(lugar->path());
+    }
+    std::sort(documentos.begin(), documentos.end(), VaAntes);
+    return documentos;
 }
 
 }  // namespace
@@ -118,16 +192,8 @@
         // The menu is rebuilt from the memory file each time it is about to open.
         menu->clear();
         const auto documentos = DocumentosRecientes(RutaDeMemoria(programa_));
-        int numero = 0;
-        for (const auto& documento : documentos) {
-            ++numero;
-            // Entries 1 to 9 get an accelerator. For example, the third one reads "&3  name", then
-            // a tab and its folder, while the tenth has no "&".
-            const QString letra = numero < 10 ? QStringLiteral("&%1  ").arg(numero) : QStringLiteral("%1  ").arg(numero);
-            auto* const orden = menu->addAction(letra + ComoRotulo(NombreQt(documento.filename())) + QLatin1Char('\t') +
-                                                ComoRotulo(NombreQt(documento.parent_path())));
-            connect(orden, &QAction::triggered, this, [this, documento] { AbrirReciente(documento); });
-        }
+        // Without a root, each entry shows the whole path of its folder.
+        AgregarDocumentos(*menu, documentos, {}, [this](const auto& documento) { AbrirReciente(documento); });
         menu->addSeparator();
         auto* const vaciar = menu->addAction(Palabra(programa_.textos, palabra::VaciarEstaLista));
         // Clearing is disabled on an empty list; when it runs, it also empties the start page's
@@ -172,14 +238,15 @@
     controles_.Buscar<QWidget>("Text1_0")->setFocus(Qt::OtherFocusReason);
 }
 
-// ---- Files that are dropped ----
+// ---- Files and folders that are dropped ----
 
 // The controls of the form take texts; a file is for the form, wherever it is dropped. Its program waits for the end of the drop,
 // so what may ask something comes behind it.
 bool Principal::RecibirSoltado(QEvent& evento) {
     // Drag enter, drag move and drop events all come here, and each derives from QDropEvent. Data
     // without URLs returns false, so the control below gets the text. The drop is accepted only
-    // for exactly one local file, and true means the event was handled.
+    // for exactly one local file or folder, and true means the event was handled. A drag sends
+    // many move events, so what a folder holds is looked at only behind the drop.
     auto& soltado = static_cast<QDropEvent&>(evento);
     if (!soltado.mimeData()->hasUrls()) return false;
     const auto archivo = UnicoArchivo(*soltado.mimeData());
@@ -196,10 +263,26 @@
     // The window is raised and activated because the drag comes from another program's window.
     raise();
     activateWindow();
+    const auto abrir = [this](const std::filesystem::path& documento) { Mandar([&] { Abrir(documento); }); };
+    // The list is empty for a file, and for a folder without documents; both go on below.
+    const auto documentos = DocumentosDeCarpeta(archivo);
+    if (documentos.size() == 1) {
+        abrir(documentos.front());
+        return;
+    }
+    if (!documentos.empty()) {
+        // No command runs until an entry is chosen, so closing the menu leaves everything as it is.
+        auto* const menu = Nuevo<QMenu>("DroppedFolderMenu", this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AgregarDocumentos(*menu, documentos, archivo, abrir);
+        menu->popup(QCursor::pos());
+        return;
+    }
     Mandar([&] {
         switch (ClaseDe(archivo)) {
             case ClaseDeSoltado::Documento: Abrir(archivo); break;
             case ClaseDeSoltado::Grabacion: ImportarArchivo(archivo); break;
+            // A folder without documents comes here too, unless its own name ends in ".qor".
             case ClaseDeSoltado::ArchivoDeDatos: ClicDatos(archivo); break;
         }
     });
